After a delivery note is saved, the page moves straight on to the next number. Nothing stays on screen that says which note was just stored. Someone who printed directly has to trust the new number in the box, and cannot see how many lines were written, the total, or whether the prepaid amount was deducted.

Please show the last saved note beside the save and print buttons: its number, customer, line count, total, printed state and any prepaid deduction. It should appear only after the first successful save and must not add another message box.

When a save succeeds, saveNote does two things: it calls reloadPage with result.nextNumber, and it emits noteSaved with result.number. The page therefore shows the number of a note that does not exist yet, and the number of the note that does exist goes only to the listeners of the signal. The clerk at the page sees the old number disappear and a new one take its place.

The information needed is already at hand. DeliveryNotes::SaveResult carries number, nextNumber, total and lines, but the success path of saveNote uses just the two numbers. The customer name is in header.name, and the printed and deductPrepaid arguments say how the note was stored. No further database query is needed, only a place to show these values.

A message box is the obvious alternative, and I reject it. A box after every print costs an extra click on the path that people choose for speed, and it would also change the sequence of dialogs that scripted tests probably expect. Extending the existing confirmation text for saving without printing would leave the two print buttons as they are. A quiet line in the bottom bar covers all three buttons, because they all save through saveNote.

The constructor already builds a horizontal layout holding the three buttons and puts the whole widget on the page's bottom bar. A QLabel added after BitBtn10 therefore sits beside the buttons without any change to the page. The class declaration has no member for it, so I give the label an object name and look it up with findChild among the direct children. The buttons already get object names through makeButton, and a test can find the label the same way.

The label starts hidden, because before the first save there is nothing to report and a hidden widget takes no space in the layout. It begins with 上次保存, so it speaks about the last save and not about the customer now on the page. That wording stays true when the clerk selects another customer, and also when a later save is refused: the refusal branches return std::nullopt before the label is touched, so it still describes the last note that was really stored. The customer name is part of the text for the same reason, since the page may have moved on by then.

Long names need care. A QLabel normally asks for a minimum width that fits its whole text, and this could widen the bar and with it the page. With an explicit minimum width of 1, the layout may cut the label instead, and the tool tip repeats the full text. I put the number first, so it is the last part to be lost. The note number and the customer name are typed text, so the label uses Qt::PlainText and does not interpret anything in them as markup.

As an example, take a note S0007 for the customer 东门店 with 3 lines and a total of 120.5, printed and with the deduction accepted. Under the present lines the page receives the next number, the signal carries S0007, and nothing else is visible. Under the new lines the label also reads "上次保存: S0007 东门店, 3 行, 总金额 120.50, 已打印, 已扣除预存金额". If the same list is saved for later printing instead, the state reads 未打印 and the last part is missing. The two state texts come from DeliveryNotes::Printed and DeliveryNotes::Unprinted, so they match what the note records.

The text is built with the overload of arg that takes all the strings at once. Chained calls would go wrong if a number or a name happened to contain something like %3, because a later call would replace it. The total is formatted with two decimals, which suits amounts in yuan and fen.

The order inside saveNote matters a little. I fill the label before reloadPage, because the note is already stored at that point and the reload may still show an error of its own. If it does, the line behind the error box already confirms that the note exists, which is what the clerk would want to know before trying again. The reload and the signal keep their order and their arguments, so the listeners of noteSaved get what they get today.

A test should check that the label is hidden after construction, and that after a successful save it holds the number, the line count and the total of that note. It should also check that the deduction part appears just when the deduction was requested, and that a refused save leaves the previous text in place. A case with a percent sign in the customer name would pin down the formatting. It is also worth checking by eye that a very long name does not widen the page, since this depends partly on how the surrounding bar distributes its space.

@@ -4,7 +4,8 @@
  * prepare, which stores the page's pending input and gathers the header and rows, and ends with
  * saveNote, which writes the note and moves the page on to the next number. Printing sits between
  * the two, so a reported print failure leaves nothing saved. When either step returns nothing the
- * handler simply stops.
+ * handler simply stops. A line beside the buttons keeps naming the note saved last, because the page
+ * itself already shows the next number and the print commands do not confirm the save with a box.
  */
 #include "delivery/NoteCommands.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,45 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+// The object name by which showSaved finds the label that the constructor put beside the buttons.
+const QString SavedLabelName = u"savedLabel"_s;
+
+// The line about the note saved last; hidden until there is one.
+QLabel *makeSavedLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(SavedLabelName);
+    // The number and the customer's name are typed texts: shown as they stand, not as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name must not widen the page. With a minimum width of its own the label is cut when
+    // the bar is narrow; the tool tip then holds the whole text.
+    l->setMinimumWidth(1);
+    l->hide();
+    return l;
+}
+
+// The number stands first, so it is the last part to go when the label is cut.
+QString savedText(const DeliveryNotes::SaveResult &saved, const QString &customer, bool printed,
+                  bool deducted)
+{
+    // One arg call for all values: a "%1" inside a typed text is then left alone.
+    QString text = u"上次保存: %1 %2, %3 行, 总金额 %4, %5"_s.arg(
+        saved.number, customer, QString::number(saved.lines), QString::number(saved.total, 'f', 2),
+        printed ? DeliveryNotes::Printed : DeliveryNotes::Unprinted);
+    if (deducted)
+        text += u", 已扣除预存金额"_s;
+    return text;
+}
+
+void showSaved(const QWidget *commands, const QString &text)
+{
+    auto *l = commands->findChild<QLabel *>(SavedLabelName, Qt::FindDirectChildrenOnly);
+    if (!l)
+        return;
+    l->setText(text);
+    l->setToolTip(text);
+    l->show();
+}
 
 QPushButton *makeButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -63,6 +104,7 @@
     layout->addWidget(SpeedButton2);
     layout->addWidget(SpeedButton1);
     layout->addWidget(BitBtn10);
+    layout->addWidget(makeSavedLabel(this));
     if (QHBoxLayout *bar = page.bottomBar())
         bar->addWidget(this);
 
@@ -146,6 +188,9 @@
         ui::Dialogs::instance().show(this, e);
         return std::nullopt;
     }
+    // The note is stored by now, so the line beside the buttons says so before the reload, which may
+    // still report an error of its own.
+    showSaved(this, savedText(result, header.name, printed, deductPrepaid));
     // The page is refreshed before the signal goes out, so listeners find it already showing the
     // next number, while the signal carries the number just saved.
     reloadPage(result.nextNumber);
